The class tests check optional access only in part. The bracketed `?.["k"]` is read only from a missing container, and `.?["k"]` only from a mapping that exists. If the first always gave 0, or the second failed on a missing container, the tests would still pass. I want `?.k`, `?.["k"]` and `.?["k"]` each checked against both a present and a missing container.

The comment in the case table says that `?.` and `.?` tolerate a missing container, but the cases below it do not show that for both spellings. `z?.k` and `z?.["k"]` run on an unset `mixed z` and expect "0". The only other optional case is `m?.k + m.?["k"]`, on a mapping where `k` is 5, and it expects "10". So `?.k` is tried on both kinds of container, `?.["k"]` only on a missing one, and `.?["k"]` only on a present one.

Two faults could slip through this. Suppose `?.["k"]` compiled to something that always yields 0. The present case `mixed z; return z?.["k"];` still gives "0" and passes, because 0 is also the correct answer there. Suppose instead that `.?["k"]` raised an error on an unset value. No present case evaluates it on one, so the promise in the comment would be broken without any test failing. With both containers tried, the first fault gives "0" where "5" is expected. The second gives text beginning with "error: " where "0" is expected, since the host's `eval` reports a runtime error that way.

I could add just the two absent combinations to the existing table. That is smaller, but the next reader would again have to compare scattered rows to see whether a spelling is covered on both sides. A separate `OptionalAccess` test that crosses a list of containers with a list of access expressions makes the pairing explicit, and a further spelling then needs only one new entry. The variable is called `c` in both containers, so the same expression text runs against each. The table in `MemberAccessAndAssignment` keeps the plain `m.k` case, and its comment shrinks to describe only that.

The present container is declared `mapping` and the missing one is an uninitialised `mixed`, as in the existing cases. I stay with those declarations because they are already known to compile with these operators. The sources need no class definitions, so I leave out the `kClasses` prefix. The sum expecting "10" stays as a check of its own, because it is the one case that puts two optional reads into a single expression, and separate reads would not replace it. I do not add a lookup of an absent key in a present mapping: that concerns mapping reads in general rather than tolerance of a missing container.

The one new expectation that rests on the comment rather than on an existing case is `.?["k"]` giving 0 on an unset value. The two spellings probably share their handling after the lexer, so I expect it to hold, and pinning it down is the point of the test. Each failure prints the LPC body that was run, so the spelling and the container are both identified. Nothing outside the tests has to change.

@@ -27,15 +27,33 @@
        "\"c1\""},
       // A mixed value holding a class reaches the member by its name.
       {"mixed v = new(class pt, x: 7); return v->x;", "7"},
-      // . on a mapping reads the key; ?. and .? tolerate a missing container.
+      // . on a mapping reads the key.
       {"mapping m = ([ \"k\" : 4 ]); return m.k;", "4"},
-      {"mixed z; return z?.k;", "0"},
-      {"mixed z; return z?.[\"k\"];", "0"},
-      {"mapping m = ([ \"k\" : 5 ]); return m?.k + m.?[\"k\"];", "10"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(eval(std::string(kClasses) + "mixed f() { " + c.body + " }"), c.result) << c.body;
   }
+}
+
+// ?. and .? read a container that is there and tolerate a missing one: each
+// expression runs against both, so that neither a constant 0 nor an error on
+// the missing container goes unnoticed.
+TEST_F(ClassTest, OptionalAccess) {
+  struct {
+    const char *container, *result;
+  } cases[] = {
+      {"mapping c = ([ \"k\" : 5 ]);", "5"},
+      {"mixed c;", "0"},
+  };
+  const char *const exprs[] = {"c?.k", "c?.[\"k\"]", "c.?[\"k\"]"};
+  for (const auto &c : cases) {
+    for (const char *expr : exprs) {
+      const std::string body = std::string(c.container) + " return " + expr + ";";
+      EXPECT_EQ(eval("mixed f() { " + body + " }"), c.result) << body;
+    }
+  }
+  // Two optional reads in one expression.
+  EXPECT_EQ(eval("mixed f() { mapping m = ([ \"k\" : 5 ]); return m?.k + m.?[\"k\"]; }"), "10");
 }
 
 TEST_F(ClassTest, Messages) {
